The tests for the backstop let an exception escape only from a button's clicked slot. GuardedApplication also promises to catch what escapes a timer or a queued call, and no backstop case starts an exception in either place. Please cover the three sources with the three kinds of exception already tested, and check that work queued by the failing handler itself still runs. Also check that a repeating timer keeps ticking after its handler throws, with one default error box for each exception. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The present backstop test has two columns, `kind` and `shown`. `kind` picks what is thrown, which is an `Exception`, a `std::runtime_error` or the int 42, and `shown` is the text expected in the box. The place where the exception starts is not a column, because the throwing lambda is connected to `QPushButton::clicked` and nothing else. All three rows therefore take the same route: a zero-delay `QTimer::singleShot` calls `button.click()`, and the slot throws.

The declaration of `GuardedApplication` promises more than that. It names a slot, a timer and a queued call as handlers whose exceptions end in the backstop while the event loop goes on. A `QTimer` receives its own timer event and a queued call arrives as a posted event, so each reaches the handler with a different receiver or event type. If `notify` were later narrowed to certain receivers or events, the three existing rows could still pass.

I add the source as a third column, `from`, of a small enum `EscapesFrom` with the values `Slot`, `Timer` and `QueuedCall`. The alternative is one test function per source, but each would repeat the recorder, the wait and the same three checks on the box. With a column, the expected text, icon and caption stay in one place, and a failing row names both the exception and its source. The three existing row names stay, and six new rows complete the combinations.

The throwing code has to move out of the lambda, because a second test needs it too. It becomes the file-level function `throwKind`, with the same three branches and the same texts. The explanation of the numbers 0, 1 and 2 moves there with it, since its present wording speaks of what the slot throws and would be too narrow. No metatype declaration should be needed for the enum: `Outcome` already serves as a test column in this file, and its header declares no metatype for it.

The order of events needs care. At present the click and the `ranAfter` callback are both zero-delay single shots, and the test relies on them running in that order. A real `QTimer` started with an interval of 0 gives me no such guarantee, because Qt may deliver a posted callback before the timer event. If I only swapped the source, `ranAfter` could become true before the timer handler has thrown, and the check for exactly one box would then find an empty list.

So the failing handler queues a follow-up of its own immediately before it throws. That callback sets `followUpRan`, and it cannot run before the handler has been entered, whatever order Qt picks for the other events. I keep `ranAfter` as well, and the test waits for both flags. The existing check is therefore not weakened, and the box list is read only once the exception has certainly been thrown.

Take the row with `EscapesFrom::Timer` and kind 0. Today kind 0 can only be thrown by the click, and the recorder holds one box with the `Exception` text. In the new row, the timer's `timeout` handler queues the follow-up and throws the same `Exception`. The backstop should record one box with that text, the error icon and the application's name as caption, after which both flags become true.

Now take `EscapesFrom::QueuedCall` with kind 2. The present test throws 42 from the clicked slot and expects "Unknown error". The new row posts the failing handler through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so no signal of the button is involved. The expected text is still "Unknown error", because an int carries no text wherever it is thrown. I include `QMetaObject` directly because the test now calls it by name.

One exception per row still leaves a question open, namely whether a source that fires repeatedly survives its own failure. A separate test, `aRepeatingTimerOutlivesItsExceptions`, uses a repeating timer whose first three ticks throw kinds 0, 1 and 2 in turn. The fourth tick throws nothing and stops the timer. The counter is increased before the throw, so each tick moves on to the next kind and the test cannot repeat the first exception endlessly.

That test waits until `ticks` is 4 and then compares the whole list of recorded texts, in order. The list must hold the `Exception` text, "bad thing" and "Unknown error", which means one box per exception and none for the quiet tick. It also checks the icon and caption of every recorded call. For the caption I compare with `QApplication::applicationName()`, which states the rule itself: a default error box takes its caption from the application.

Lifetimes deserve a look because the lambdas capture by reference. The follow-up and `ranAfter` callbacks use `button` as their context object, so Qt drops any still pending when the button is destroyed at the end of the test function. In the table-driven test, `timer` is single-shot and is started only in the `Timer` case, so its connection does nothing in the other rows. The repeating timer is local to its test as well, and it stops itself on the fourth tick.

The rest is wording. The file's opening comment speaks only of exceptions escaping a slot, and so does the comment above the data function, so both should name the three sources. I do not add a case that opens a modal dialog or sends a synthetic mouse press, because those would involve nested event loops or window state, which are a different subject. The new checks expect only what the declared contract already promises, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how carryOn turns an Outcome or a Result into go on or stop, showing a message box for
- * message and default-error outcomes. Checks how exceptions escaping a slot reach a backstop that
- * shows the default error box without ending the event loop. A MessageBoxRecorder collects each
+ * message and default-error outcomes. Checks how exceptions escaping a slot, a timer or a queued call reach a
+ * backstop that shows the default error box without ending the event loop. A MessageBoxRecorder collects each
  * box call, so the tests read text, caption and icon from it. The application name set first
  * becomes the caption of default error boxes.
  */
@@ -10,11 +10,26 @@
 #include "platform/base/Exception.h"
 #include "platform/widgets/Outcomes.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <stdexcept>
+
+// Where the exception of a backstop case starts: in a slot, in a timer's handler or in a queued call.
+enum class EscapesFrom { Slot, Timer, QueuedCall };
+
+// Throws what a backstop case asks for: kind 0 an Exception, 1 a std::runtime_error, 2 an int with no text,
+// which shows as "Unknown error".
+static void throwKind(int kind)
+{
+    if (kind == 0)
+        throw Exception(QStringLiteral("数据库已断开"));
+    if (kind == 1)
+        throw std::runtime_error("bad thing");
+    throw 42;
+}
 
 // How a handler acts on a step's outcome, and what the backstop does with what escapes a handler.
 class TestOutcomes : public QObject
@@ -77,43 +92,83 @@
         QCOMPARE(*made, QStringLiteral("P001"));
     }
 
-    // An exception a slot lets escape ends in the default error box, and the event loop goes on to run what
-    // was queued after it.
+    // An exception that escapes a slot, a timer's handler or a queued call ends in the default error box, and
+    // the event loop goes on to run what else is queued, the throwing handler's own follow-up included.
     void theBackstopShowsTheUnexpectedAndTheLoopGoesOn_data()
     {
+        QTest::addColumn<EscapesFrom>("from");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        // Kind picks what the slot throws: 0 an Exception, 1 a std::runtime_error, 2 an int with
-        // no text, which shows as "Unknown error".
-        QTest::newRow("error with text") << 0 << QStringLiteral("数据库已断开");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("bad thing");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error");
+        QTest::newRow("error with text") << EscapesFrom::Slot << 0 << QStringLiteral("数据库已断开");
+        QTest::newRow("standard exception") << EscapesFrom::Slot << 1 << QStringLiteral("bad thing");
+        QTest::newRow("anything else") << EscapesFrom::Slot << 2 << QStringLiteral("Unknown error");
+        QTest::newRow("timer, error with text") << EscapesFrom::Timer << 0 << QStringLiteral("数据库已断开");
+        QTest::newRow("timer, standard exception") << EscapesFrom::Timer << 1 << QStringLiteral("bad thing");
+        QTest::newRow("timer, anything else") << EscapesFrom::Timer << 2 << QStringLiteral("Unknown error");
+        QTest::newRow("queued, error with text") << EscapesFrom::QueuedCall << 0 << QStringLiteral("数据库已断开");
+        QTest::newRow("queued, standard exception") << EscapesFrom::QueuedCall << 1 << QStringLiteral("bad thing");
+        QTest::newRow("queued, anything else") << EscapesFrom::QueuedCall << 2 << QStringLiteral("Unknown error");
     }
     void theBackstopShowsTheUnexpectedAndTheLoopGoesOn()
     {
+        QFETCH(EscapesFrom, from);
         QFETCH(int, kind);
         QFETCH(QString, shown);
 
         MessageBoxRecorder boxes;
         QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [kind] {
-            if (kind == 0)
-                throw Exception(QStringLiteral("数据库已断开"));
-            if (kind == 1)
-                throw std::runtime_error("bad thing");
-            throw 42;
-        });
+        QTimer timer;
+        timer.setSingleShot(true);
         bool ranAfter = false;
-        // Both zero-delay timers are queued in order: the click throws first, and ranAfter is set
-        // only if the loop runs on after the backstop.
-        QTimer::singleShot(0, &button, [&] { button.click(); });
+        bool followUpRan = false;
+        // The handler queues its follow-up right before it throws, so followUpRan is set only if the
+        // loop runs on after the backstop. ranAfter alone may be set before the timer fires.
+        const auto fail = [&] {
+            QTimer::singleShot(0, &button, [&] { followUpRan = true; });
+            throwKind(kind);
+        };
+        QObject::connect(&button, &QPushButton::clicked, fail);
+        QObject::connect(&timer, &QTimer::timeout, fail);
+        switch (from) {
+        case EscapesFrom::Slot:
+            QTimer::singleShot(0, &button, [&] { button.click(); });
+            break;
+        case EscapesFrom::Timer:
+            timer.start(0);
+            break;
+        case EscapesFrom::QueuedCall:
+            QMetaObject::invokeMethod(&button, [&] { fail(); }, Qt::QueuedConnection);
+            break;
+        }
         QTimer::singleShot(0, &button, [&] { ranAfter = true; });
-        QTRY_VERIFY(ranAfter);
+        QTRY_VERIFY(ranAfter && followUpRan);
         // Exactly one box, carrying the thrown text.
         QCOMPARE(boxes.texts(), QStringList{shown});
         QCOMPARE(boxes.calls().first().icon, MessageIcon::Error);
         QCOMPARE(boxes.calls().first().caption, QStringLiteral("青槐集云工具"));
     }
+
+    // Each tick that throws shows a box of its own, and the timer ticks on to the one that does not throw.
+    void aRepeatingTimerOutlivesItsExceptions()
+    {
+        MessageBoxRecorder boxes;
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const int kind = ticks++;
+            if (kind < 3)
+                throwKind(kind);
+            timer.stop();
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 4);
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("数据库已断开"), QStringLiteral("bad thing"),
+                                             QStringLiteral("Unknown error")}));
+        for (const MessageBoxCall &call : boxes.calls()) {
+            QCOMPARE(call.icon, MessageIcon::Error);
+            QCOMPARE(call.caption, QApplication::applicationName());
+        }
+    }
 };
 
 VANTREL_TEST_MAIN(TestOutcomes)
